When a forum action finishes and its outcome arrives with an empty or blank message, the page still raises a toast with that text, so the person learns nothing about what happened. This affects pinning, switching comments, saving, deleting, reporting, acting on a member, and a failed like. Where a page already tells such an outcome, it should fall back to a short translatable sentence of its own that names the action and whether it worked. Messages with real text must appear exactly as they do today, and reloads, signals and the choice of which page speaks must not change.

The branches of `onState` that react to a post action all do the same thing with the text: they pass `s->message` straight to `toast`. That works as long as the server sends a sentence. Nothing in these branches looks at whether the message has any content, so an empty one goes to the toast queue as it is. The post states, such as `BookmarkPostSuccess` and `LikePostError`, even default their message to an empty string, so a blank text is a legitimate value for them.

The download outcomes next to these branches show the other approach. `DownloadMediaSuccess` has no message, and the page says `tr("Download Success")` itself. The page therefore already words some outcomes on its own, and I only need to extend that habit to a message state whose message turns out to be blank.

I want one small helper, `messageOr`, in the anonymous namespace beside `push`. It takes the state's message and a fallback, and returns the fallback when the trimmed message is empty. Otherwise it returns the message itself, not the trimmed copy, so a text that the server really sent is not altered in any way. I test the trimmed text because a message made only of spaces or a line break tells the person as little as an empty one.

I considered doing this inside `toast`, but `toast` belongs to the base class shared by page states and receives only a text and a `ToastStates` value. At that point it is no longer known whether a pin or a report failed, so the best it could say is a generic "something went wrong". The branches of `onState` know the action. Filling in the text in `ForumCubit` would also be possible, but its states are described as carrying the server's message, and the observer that logs them should probably keep seeing what the server actually sent.

The wording has to stay within what each state knows. `PinPostSuccess` covers both pinning and unpinning without saying which one happened, so its fallback is "The pin has been updated" and claims neither. The comments switch and the saved posts have the same ambiguity and get the same neutral treatment. A failed like may have been a tap that took a like back, so its fallback speaks of a reaction that could not be sent. The failure texts end with an invitation to try again.

Two inputs show the difference. If `DeletePostError` arrives at the front page with an empty message, the present code calls `toast` with an empty string and `ToastStates::error`. With the new code the same call receives "The post could not be deleted. Please try again.", still with `ToastStates::error`. If the message is "Not allowed", both versions pass "Not allowed" unchanged.

The delete success branch needs some care, because the refresh after its toast may replace the state that `s` points into. The branch copies `postId` first for that reason, and the toast runs before `holder->refresh()`. `messageOr` returns a `QString` by value and is called in that same position, so the message is read while the state is still current and no reference into it survives. I leave that order as it is.

The conditions around the toasts also stay as they are. A page with `m_tellsPins` off still says nothing about a successful pin, because the fallback sits behind the same `tells && m_tellsPins` check. The other feed outcomes remain behind `tells`, and the signals are emitted as before. Only the text argument of the toast changes, so a page that is quiet today does not start speaking because a message is blank.

The fallbacks go through `tr` inside the member function, so they belong to the class's translation context like the download texts. Until the translation catalogues contain them, they will appear in English, which is still better than a blank toast. The arguments are evaluated even when the server's message is used, but these outcomes follow single taps, so one extra translation lookup does not justify a more complicated, lazy form.

A test should put a page state on a holder, drive the holder into one of these outcomes with an empty message, and check that exactly one toast arrives with the fallback and the right `ToastStates` value. A second case with a whitespace-only message should give the same text, and a third with real text should come through character for character. I would also pin down that `postDeleted` still carries the right id after a deletion with a blank message, and that a page with `tellsPins` off stays silent when a successful pin has no message. I still have to check that no existing test expects an empty toast for one of these outcomes.

@@ -27,6 +27,16 @@
 {
     if (RootNavigator *navigator = rootNavigator())
         navigator->push(location, argument);
+}
+
+// The text an outcome is told with: the server's message as it came, or `fallback` when the
+// message is empty or blank, so that a toast always says which action ended and how.
+QString messageOr(const QString &message, const QString &fallback)
+{
+    // Trimmed for the test only; a message with any text in it is passed on untouched.
+    if (message.trimmed().isEmpty())
+        return fallback;
+    return message;
 }
 
 } // namespace
@@ -120,8 +130,10 @@
     const bool tells = feedPage || (front && !feedPageFollows());
     // A reload emits states of its own: it comes after what this state's fields are read for.
     if (const auto *s = holder->stateAs<PinPostSuccess>()) {
+        // The state does not say whether the post was pinned or unpinned, so the fallback names
+        // neither; the comments switch and the saved posts below are worded the same way.
         if (tells && m_tellsPins)
-            toast(s->message, ToastStates::success);
+            toast(messageOr(s->message, tr("The pin has been updated")), ToastStates::success);
         if (feedPage)
             holder->refresh();
         // A page with tellsPins off skips both the success toast and this signal, while the
@@ -130,25 +142,32 @@
             emit postSettingsChanged();
     } else if (const auto *s = holder->stateAs<PinPostError>()) {
         if (tells)
-            toast(s->message, ToastStates::error);
+            toast(messageOr(s->message, tr("The pin could not be updated. Please try again.")),
+                  ToastStates::error);
     } else if (const auto *s = holder->stateAs<DisablePostCommentsSuccess>()) {
         if (tells)
-            toast(s->message, ToastStates::success);
+            toast(messageOr(s->message, tr("The comments setting has been updated")),
+                  ToastStates::success);
         if (feedPage)
             holder->refresh();
         if (front)
             emit postSettingsChanged();
     } else if (const auto *s = holder->stateAs<DisablePostCommentsError>()) {
         if (tells)
-            toast(s->message, ToastStates::error);
+            toast(messageOr(s->message,
+                            tr("The comments setting could not be updated. Please try again.")),
+                  ToastStates::error);
     } else if (const auto *s = holder->stateAs<BookmarkPostSuccess>()) {
         if (tells)
-            toast(s->message, ToastStates::success);
+            toast(messageOr(s->message, tr("Your saved posts have been updated")),
+                  ToastStates::success);
         if (front)
             emit postSaved(s->postId);
     } else if (const auto *s = holder->stateAs<BookmarkPostError>()) {
         if (tells)
-            toast(s->message, ToastStates::error);
+            toast(messageOr(s->message,
+                            tr("Your saved posts could not be updated. Please try again.")),
+                  ToastStates::error);
     } else if (holder->isIn<DownloadMediaSuccess>()) {
         if (tells)
             toast(tr("Download Success"), ToastStates::success);
@@ -160,26 +179,32 @@
         return;
     // What the sheets and dialogs of the page in front started.
     if (const auto *s = holder->stateAs<LikePostError>())
-        toast(s->message, ToastStates::error);
+        toast(messageOr(s->message, tr("Your reaction could not be sent. Please try again.")),
+              ToastStates::error);
     else if (const auto *s = holder->stateAs<DeletePostSuccess>()) {
         // Copied first because the refresh below may replace the state that s points into, and the
         // signal still needs the id.
         const int postId = s->postId;
-        toast(s->message, ToastStates::success);
+        toast(messageOr(s->message, tr("The post has been deleted")), ToastStates::success);
         holder->refresh();
         emit postDeleted(postId);
     } else if (const auto *s = holder->stateAs<DeletePostError>())
-        toast(s->message, ToastStates::error);
+        toast(messageOr(s->message, tr("The post could not be deleted. Please try again.")),
+              ToastStates::error);
     else if (const auto *s = holder->stateAs<ReportPostSuccess>()) {
-        toast(s->message, ToastStates::success);
+        toast(messageOr(s->message, tr("Your report has been sent")), ToastStates::success);
         emit reportSent();
     } else if (const auto *s = holder->stateAs<ReportPostError>())
-        toast(s->message, ToastStates::error);
+        toast(messageOr(s->message, tr("Your report could not be sent. Please try again.")),
+              ToastStates::error);
     else if (const auto *s = holder->stateAs<TakeActionOnPostSuccess>()) {
-        toast(s->message, ToastStates::success);
+        toast(messageOr(s->message, tr("The action on the member has been taken")),
+              ToastStates::success);
         emit memberActionDone();
     } else if (const auto *s = holder->stateAs<TakeActionOnPostError>())
-        toast(s->message, ToastStates::error);
+        toast(messageOr(s->message,
+                        tr("The action on the member could not be taken. Please try again.")),
+              ToastStates::error);
 }
 
 void ForumPageState::openPost(int postId)
